When a script is not valid UTF-8, the DecodeError gives only a byte offset, as in "invalid UTF-8 byte at offset 16". Script authors work in editors that show lines and characters, so they have to convert that number by hand, and the message does not say what is wrong with the bytes. The message should also state the cause and give the line and column of the character at fault, both counted from 1. Keep the existing wording and offset at the start of the message. Which scripts are accepted must not change.

decode_at refuses bad input in three places, and the messages say very little. A lead byte that fits no pattern gives "invalid UTF-8 byte at offset " plus i. A missing or wrong continuation byte and a forbidden code point both give "invalid UTF-8 sequence at offset " plus i. A truncated file, a byte from a legacy encoding, an overlong form and a surrogate therefore cannot be told apart beyond the choice of "byte" or "sequence". The offset is exact, but it is awkward for someone who only has a text editor.

The cause and the position are known in different places. decode_at knows why it refuses the bytes, but it receives only the string and an index, so it has no idea of lines. The constructor loop tracks line_begin and the start of the current character in at, but it lets the exception pass through untouched. I let each side contribute what it knows: decode_at adds the reason, and the constructor catches the DecodeError and throws a new one with the line and column appended.

The alternative is to pass a line number into decode_at, but that burdens a function whose job is a single sequence with bookkeeping that matters only on failure. Rescanning the whole text from the start inside decode_at would also work, but it would repeat line splitting that the constructor is already doing. Catching in the loop keeps the decode_at signature as it is. The extra work of counting characters happens only when the script is being refused anyway.

Take the text "def f():\n  x = '\xFF'\n". The first line and its ending fill offsets 0 to 8, and seven characters precede the bad byte on the second line, so it sits at offset 16. Today the message is "invalid UTF-8 byte at offset 16". With the change it reads "invalid UTF-8 byte at offset 16: 0xFF cannot start a character (line 2, column 8)".

A second example is "x = '\xED\xA0\x80'\n", which encodes a surrogate. Today it gives "invalid UTF-8 sequence at offset 5", and it will give "invalid UTF-8 sequence at offset 5: surrogate code point (line 1, column 6)". For a wrong continuation byte I name both that byte and the lead byte, because the lead byte is often the real culprit: in a file saved in a legacy encoding, 0xE9 followed by a quote is an accented letter. A sequence cut off by the end of the string gets its own reason, since that points to a damaged file rather than a wrong encoding.

The column counts characters, not bytes. If a line starts with a two-byte letter and then has 0xFF, the offset within the line is 2 and the column is also 2, whereas a byte-based column would be 3. Counting can reuse decode_at from line_begin up to at, because every character in that range has already been decoded successfully, so it cannot throw again. A byte-order mark is not part of the first line, so it should count towards the offset but not the column. The line number is lines_.size() + 1, which relies on lines_ holding just the finished lines at that moment. Line ends follow this module's own rules, which include a form feed, so the number can be higher than in an editor that breaks only at LF.

The exception type stays DecodeError, and the old text remains the beginning of the new one, so code that catches the type or matches that beginning still works. Code that compares the entire message would notice the difference. The range test is split into three separate conditions with the same bounds, so the same code points are refused. The comment at the top should mention what the error now carries.

Tests should pin the full message for a bad lead byte on a second line, a wrong continuation byte, a truncated sequence, an overlong form such as C0 80, a surrogate, and a code point above U+10FFFF. One more case should place a multi-byte character before the fault to fix the meaning of the column, and another should start with a byte-order mark. The existing checks that such input throws DecodeError should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits a Python script's bytes into lines and finds, reads and writes the "#deleted" marker that
  * stands on the line just above a definition. The constructor does all the decoding and throws
- * DecodeError on invalid UTF-8, so a built Script holds only valid text. Each Line keeps byte
+ * DecodeError on invalid UTF-8, so a built Script holds only valid text. The error gives the cause
+ * and the offset, line and column of the character at fault. Each Line keeps byte
  * offsets into bytes_ plus its stripped text and indent; the queries work on the stripped text,
  * and with_marker uses the offsets to build a new text while the Script itself stays unchanged.
  */
@@ -19,6 +20,17 @@
     default:
       return false;
   }
+}
+
+/// One byte as "0xFF", for error messages.
+std::string hex_byte(unsigned char b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+/// The error for a sequence that starts at `i` but is not one valid character.
+DecodeError sequence_error(std::size_t i, const std::string& reason) {
+  return DecodeError("invalid UTF-8 sequence at offset " + std::to_string(i) + ": " + reason);
 }
 
 /// Decodes one UTF-8 sequence at `i` strictly (no overlong forms, no surrogates, nothing above
@@ -40,16 +52,20 @@
   if ((b0 & 0xE0) == 0xC0) { n = 1; c = b0 & 0x1F; min = 0x80; }
   else if ((b0 & 0xF0) == 0xE0) { n = 2; c = b0 & 0x0F; min = 0x800; }
   else if ((b0 & 0xF8) == 0xF0) { n = 3; c = b0 & 0x07; min = 0x10000; }
-  else throw DecodeError("invalid UTF-8 byte at offset " + std::to_string(i));
+  else throw DecodeError("invalid UTF-8 byte at offset " + std::to_string(i) + ": " +
+                         hex_byte(b0) + " cannot start a character");
   for (int k = 1; k <= n; ++k) {
-    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80)
-      throw DecodeError("invalid UTF-8 sequence at offset " + std::to_string(i));
+    if (i + k >= s.size()) throw sequence_error(i, "the text ends inside the character");
+    if ((byte(i + k) & 0xC0) != 0x80)
+      throw sequence_error(i, hex_byte(byte(i + k)) + " stands where " + hex_byte(b0) +
+                                  " needs a continuation byte");
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // The bytes C0 80 decode to 0, below the minimum 0x80 for two bytes, so they are refused as
   // overlong; ED A0 80 gives 0xD800, a surrogate.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    throw DecodeError("invalid UTF-8 sequence at offset " + std::to_string(i));
+  if (c < min) throw sequence_error(i, "overlong form");
+  if (c > 0x10FFFF) throw sequence_error(i, "code point above U+10FFFF");
+  if (c >= 0xD800 && c <= 0xDFFF) throw sequence_error(i, "surrogate code point");
   i += n + 1;
   return c;
 }
@@ -120,7 +136,17 @@
   std::size_t line_begin = i;
   while (i < s.size()) {
     const std::size_t at = i;
-    const char32_t c = decode_at(s, i);
+    char32_t c = 0;
+    try {
+      c = decode_at(s, i);
+    } catch (const DecodeError& err) {
+      // decode_at knows only the offset; the line and column, both from 1, are known here. The
+      // characters from line_begin to `at` are already checked, so counting them cannot throw.
+      std::size_t column = 1;
+      for (std::size_t k = line_begin; k < at; ++column) decode_at(s, k);
+      throw DecodeError(std::string(err.what()) + " (line " + std::to_string(lines_.size() + 1) +
+                        ", column " + std::to_string(column) + ")");
+    }
     if (!is_line_break(c)) continue;
     // A "\r\n" pair is one ending; without this step it would add an empty line between a marker
     // and its definition.
